In a filter script, IsNull understands "%" globals and plain zone fields, but not "+" options or "#level.field" names. Such a name is taken for a zone field, is not found, and is normally reported as Null even when a value is there. IsNull should answer for the option or the level's field itself, including the ".old" and ".lastline" suffixes, and raise an error for an unknown option or level.

ScriptIsNull lowers the name, handles "%" and passes the rest to SplitAtFirstDot and FindZoneField. A name beginning with "+" or "#" therefore goes to a lookup that expects a definition name. With "+rate", the search is for a field called "+rate". With "#ventes.total", the split happens at the first dot, so the field name is "#ventes" and "total" becomes the suffix. Unless a definition really has such a name, f is null and `!f` makes the result true. The script then learns that the value is missing, whatever the option or field holds, and any guard built on IsNull takes the wrong branch.

The option case needs a lookup that does not care about the type. TypedOption insists on an expected type, and IsNull has none to give: the question makes sense for any option. I could call engine.Options.findByName directly in ScriptIsNull, but that would repeat the "Option inconnue" message. I prefer to move the lookup and its error into a small function, Option, that TypedOption calls before its own type check. TypedOption keeps both messages and their order. The comment above it says that only the Get functions know the "+" form, so it has to mention IsNull as well.

For "#", I split the name into level, field and suffix, resolve the level with LevelOf and find the field with FindLevelField. That function is declared as searching the zones of the level, then the parent of the level's last zone, so the answer does not depend on which zone is current. The suffix still goes through Chosen with Reader::Other, so "old" and "lastline" select those values, as they do for a plain field. With an Integer field total holding 12 in a zone of level ventes, IsNull('#ventes.total') gives true today and will give false. With an option rate holding 1.5, IsNull('+Rate') also changes from true to false, because the name is lowered first.

Unknown names need a decision. A missing field keeps counting as Null, in the "#" form too, because that is how a script tests for an optional column. An unknown level or option raises instead, which is what this function already does for an unknown global. A script that tests a misspelled option gets true today and will get an error. I accept that difference, since the present answer hides the mistake. A name such as "#ventes" with no dot has an empty field name, so it should find no field and still give true.

A test should pin an option with a value and one whose value is Null, and a level field read while a zone of another level is current. It should also cover "#ventes.total.old" where OldValue and Value differ in being Null, and a missing field on a known level. The two errors deserve a check of their text: "Option inconnue : " followed by the name, and the level message beginning with "codeIsNull". The existing expectation that IsNull of "nothing" is true goes through the plain branch, which does the same lookup as before.

@@ -290,13 +290,20 @@
         g->fValuePtr);
 }
 
-// Same exact type match as for globals. Only the Get functions know the "+" form; in a Put
-// procedure such a name is looked up as a field.
-TImpOption *TypedOption(TImporter &engine, const QString &name, impFieldType t)
+// An unknown option raises, as an unknown global does.
+TImpOption *Option(TImporter &engine, const QString &name)
 {
     TImpOption *o = engine.Options.findByName(name);
     if (!o)
         Fail(QStringLiteral("Option inconnue : %1").arg(name));
+    return o;
+}
+
+// Same exact type match as for globals. Only the Get functions and IsNull know the "+" form; in a
+// Put procedure such a name is looked up as a field.
+TImpOption *TypedOption(TImporter &engine, const QString &name, impFieldType t)
+{
+    TImpOption *o = Option(engine, name);
     if (o->ftype != t)
         Fail(QStringLiteral("Type inconnu pour l'option %1. Attendu : %2, effectif : %3")
                  .arg(name, TypeName(t), TypeName(o->ftype)));
@@ -591,10 +598,24 @@
         const TImpGlobalField *g = Global(engine, name.mid(1));
         return g->IsVariant && impIsNull(GlobalValue(g));
     }
-    const auto [fieldName, suffix] = SplitAtFirstDot(name);
-    const TImpZoneField *f = FindZoneField(zone, fieldName);
+    // The type plays no part here, so an option of any type can be tested.
+    if (name.startsWith(u'+'))
+        return impIsNull(Option(engine, name.mid(1))->value);
+    const TImpZoneField *f = nullptr;
+    QString suffix;
+    if (name.startsWith(u'#')) {
+        const auto [levelName, rest] = SplitAtFirstDot(name.mid(1));
+        TImpLevel *level = LevelOf(engine, levelName, "codeIsNull", name);
+        const auto [fieldName, sfx] = SplitAtFirstDot(rest);
+        suffix = sfx;
+        f = FindLevelField(engine, level, fieldName);
+    } else {
+        const auto [fieldName, sfx] = SplitAtFirstDot(name);
+        suffix = sfx;
+        f = FindZoneField(zone, fieldName);
+    }
     // A field that does not exist counts as Null, so a script can test for an optional column. An
-    // unknown global raises instead.
+    // unknown global, option or level raises instead.
     return !f || impIsNull(Chosen(f, suffix, Reader::Other));
 }
 
